The save tests check for leftover files only by counting what is in the test folder, and only after a Save As and after the failed saves. A wrong count does not say which file is extra. Saving onto the record file, saving over a damaged tail and saving an empty document are not checked for leftovers. I want those five cases to verify the folder's contents by name. I also want a case where Save As replaces an older file that is shorter, equally long or longer, with nothing of the old contents surviving.

The leftover checks I start from are two copies of the same loop. One runs at the end of the Save As test and expects `files` to be 2, and the other runs after the failed saves and expects 3. Both walk `dir` with a `directory_iterator`, throw the entry away and increment an integer. The entry is so unused that the loop variable needs `[[maybe_unused]]`. The information I want in a failure is exactly what the loop discards.

A count is weak in two ways. If a save leaves a temporary copy behind, the test reports 3 against 2, and I have to rerun it and look into the folder to learn what the extra file is. If one expected file disappears while an unexpected one appears, the count stays the same and the check passes. The neighbouring checks probably catch the second case in practice, because they read the files back, but the folder check should not depend on them.

The other gap is where the check is missing altogether. The test that saves onto the record file ends with the marker and origin checks, the damaged-tail test ends with marker B read back, and the empty-document test ends with `Modified()`. None of them looks at the folder. Suppose a save over a damaged tail kept a backup called `PDCapture.plc.bak`. Under the present lines that test passes. With the folder's names compared against `PDCapture.plc` alone, it fails and prints the backup's name.

I put the listing into the fixture as `FolderNames()`, next to `Packet()`, because the fixture owns `dir`. It returns the file names as a sorted `std::vector<std::string>`. The sort is necessary, since the order in which `directory_iterator` visits entries is unspecified and an unsorted comparison could fail at random. The sort is by character value, so `PDCapture.plc` comes before the lowercase names, and the expected lists have to be written in that order. A vector of strings is also something gtest prints element by element, which gives the readable failure I am after.

A smaller alternative is to keep the integer and move the loop into a helper that returns a count. That removes the duplication but keeps the weakness, so I reject it. Another is to check the folder once in `TearDown()`. The expected contents differ from test to test, though, so each test would have to register its list first, and a failure would be reported away from the save that caused it. An explicit comparison after the save is simpler.

In the failure test the expected list is used twice. The first comparison comes after the saves that must fail, where the present code expects three entries: the record, `old.plc` and `folder.plc`. The second comes after the same save succeeds with room again. A successful retry replaces `old.plc` and should add nothing, so the list must be the same, and I hold it in one constant. If a temporary file named `old.plc.tmp` remained after the failure, the present check would say 4 against 3, while the new one shows that name in the list.

For the save through the symbolic link, the folder must hold `PDCapture.plc` and `link.plc`. The names alone would not notice if the link were replaced by a regular file of the same name, so I also check that `link` is still a symlink. The size check before it already shows that the trailer goes to the record file, so the link staying in place fits the behaviour that this test describes.

The new Save As case deals with what is left inside the target rather than beside it. An older file that is longer than the new save is the interesting one: if the save wrote over it without cutting it, old bytes would follow the new trailer. I use three lengths: one byte, exactly the length of the new save, and a hundred times the record's length. For a record of 192 bytes and one trailer block of 64, those are 1, 256 and 19200 bytes, and the result has to be 256 bytes each time.

Size alone does not prove the contents, so this case also compares the leading bytes with the record file and decodes the trailer with `Entries`. With one bookmarked message at 1000 and no graph hook, the trailer holds the time origin 0, the clear-markers entry and the bookmark. Opening the target again must give that one bookmark. The equal-length case matters here, because a save that did nothing would pass the size check and only the contents would reveal it. The length is streamed into each message, so a failure names the older file that triggers it.

The tests use what the program already promises: a copy always gets its trailer, and saving must leave no temporary file. I therefore expect no change outside the tests. `std::sort` comes from `<algorithm>`, which `capture_records.h` includes and which the existing `std::equal` calls need as well, so no further include is necessary. The existing checks on markers, bytes and messages stay as they are, and only the two counts give way to stricter comparisons.

@@ -70,6 +70,14 @@
     }
   }
   CCCPacket& Packet(size_t i) { return *doc.store.Packets()[i]; }
+
+  // Names of everything in the test's folder, sorted: what a save leaves behind shows up by name.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Opens `path` in a new document and returns its store's marker state.
   struct Markers {
@@ -184,9 +192,27 @@
   EXPECT_EQ(m.a, qv::kNone64);
 
   // No leftovers beside the target.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"PDCapture.plc", "copy.plc"}));
+}
+
+TEST_F(DocSaveTest, SaveAsReplacesAnOlderFileWhole) {
+  const Bytes original = ReadAll(record);
+  AddPackets({1000});
+  Packet(0).marked = true;
+  const std::string target = (dir / "old.plc").string();
+  const std::vector<std::pair<int, uint64_t>> expected = {
+      {qv::kTagTimeOrigin, 0}, {qv::kTagClearMarkers, 0}, {qv::kTagBookmark, 1000}};
+  // An older file shorter than the new save, as long as it, and longer: nothing of it remains.
+  for (size_t older : {size_t{1}, original.size() + 64, 100 * original.size()}) {
+    std::ofstream(target, std::ios::binary) << std::string(older, 'Z');
+    ASSERT_TRUE(doc.SaveDocument(target)) << older;
+    const Bytes saved = ReadAll(target);
+    ASSERT_EQ(saved.size(), original.size() + 64) << older;
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), saved.begin())) << older;
+    EXPECT_EQ(Entries(Bytes(saved.begin() + original.size(), saved.end())), expected) << older;
+    EXPECT_EQ(Reopen(target).bookmarks, (std::vector<uint64_t>{1000})) << older;
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"PDCapture.plc", "old.plc"})) << older;
+  }
 }
 
 TEST_F(DocSaveTest, SavingOntoTheRecordFileOnlyAppendsChangedMarkers) {
@@ -219,6 +245,10 @@
   EXPECT_TRUE(m.bookmarks.empty());
   EXPECT_EQ(m.a, 3000u);
   EXPECT_EQ(m.origin, 3000u);
+
+  // The link is still a link, and nothing else appeared beside the record file.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"PDCapture.plc", "link.plc"}));
 }
 
 TEST_F(DocSaveTest, DamagedTailGivesWayToTheTrailer) {
@@ -235,6 +265,7 @@
   ASSERT_EQ(saved.size(), whole.size() + 64);
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), saved.begin()));
   EXPECT_EQ(Reopen(record).b, 1000u);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"PDCapture.plc"});  // no backup of the damaged file
 }
 
 TEST_F(DocSaveTest, FailuresAreReportedAndLeaveTargetsAlone) {
@@ -276,13 +307,14 @@
   EXPECT_EQ(ReadAll(target), Bytes({'o', 'l', 'd', 'e', 'r', ' ', 's', 'a', 'v', 'e'}));
   EXPECT_EQ(ReadAll(record), original);
   EXPECT_TRUE(doc.MarkersChanged());
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 3);  // record, old.plc, folder.plc: no temporary copy left behind
-
-  // With room again the same save succeeds.
+  // No temporary copy left behind.
+  const std::vector<std::string> names = {"PDCapture.plc", "folder.plc", "old.plc"};
+  EXPECT_EQ(FolderNames(), names);
+
+  // With room again the same save succeeds, and leaves nothing behind either.
   EXPECT_TRUE(doc.SaveDocument(target));
   EXPECT_EQ(Reopen(target).bookmarks, (std::vector<uint64_t>{1000}));
+  EXPECT_EQ(FolderNames(), names);
 }
 
 TEST_F(DocSaveTest, MarkersComeBackOnTheDecodedMessages) {
@@ -326,6 +358,7 @@
   empty.NoteMarkersChanged();
   ASSERT_TRUE(empty.SaveDocument(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"PDCapture.plc", "empty.plc"}));
   EXPECT_FALSE(empty.Modified());
 }
 
